The WAV reader test claims to cover every sample format, but it reads just a stereo 24-bit file and a mono file of 32-bit floats. The other documented formats, 8, 16 and 32-bit integers, 64-bit floats and the extensible form, could break unnoticed. Its refusal cases are weak too: apart from 23 zero bytes, each is a file without a sample, and nothing beside them shows that a sound file is accepted. The test should read known samples in every documented format, and refuse files that differ from an accepted one in a single respect, including damaged or misordered ones.

The test is called theWavReaderTakesEverySampleFormat, and its body does not keep that promise. It reads one stereo file of 24-bit integers, where 0.5 and 0 average to 0.25, and one mono file holding the 32-bit float -0.75. The reader is documented to take integer PCM of 8, 16, 24 and 32 bits, floating point of 32 and 64 bits, and the extensible form of these. A mistake in the unsigned offset of 8-bit samples, or in the lookup of the extensible format code, would leave this test green.

The refusals have a different fault. The four calls to header pass 0 for dataBytes, so each of those files ends right after its data chunk header and holds no sample. A reader that gave up on every empty data chunk would pass all four checks without looking at the rate, the channel count, the tag or the bit depth. The fifth case, 23 zero bytes, is both too short and lacking the RIFF letters, so it does not tell which of the two rules refused it.

The cause is the helper. The header lambda takes the data length as a number and leaves it to the caller to append the matching bytes. That is awkward enough that the refusal cases skip the data altogether. It also always writes a 16-byte fmt chunk, so the extensible form cannot be expressed at all.

I turn the helper into file, which takes the data itself, derives dataBytes from it and returns a complete file. An optional subformat makes the fmt chunk 40 bytes long. The RIFF size then becomes 20 + fmtBytes + dataBytes, which for the plain 16-byte chunk is the same 36 + dataBytes as today. The extension adds its own length of 22, the valid bits, an empty channel mask and the 16-byte format identifier, whose first two bytes are the subformat.

I considered building the files with wavOf, which the program already has, but it writes 16-bit mono PCM and so cannot produce the other formats. Adding one hand-written byte block per format would work, yet it would repeat the same assertions many times. A table of Case entries, each with tag, bits, data and tolerance, keeps the bytes next to the format they stand for. An inner loop reads each entry once as a plain file and once in the extensible form.

Every table entry encodes the same two samples, -0.75 and 0.5. A negative and a positive value together expose a missing sign extension or a wrong zero point, and checking for exactly two samples exposes a wrong sample width. In 8 bits the samples are 0x20 and 0xc0, because that format is unsigned around 128. In 16 bits they are 0xa000 and 0x4000, written low byte first.

The tolerance needs some care. I do not want the test to dictate whether the reader scales 16-bit samples by 32768 or 32767, because the declared behaviour does not say. One quantization step, 1/128 for 8 bits and 1/32768 for 16 bits, allows either choice and still catches a real decoding error. The integer formats of 24 and 32 bits get 1e-6, while both float formats get 0.0, so the present exact check of -0.75f is not loosened. The stereo check keeps its exact 0.25f.

For the refusals I start from a file that must be read: PCM, mono, 1000 Hz, 16 bits, one sample. It also pins the boundary, since a rate is refused only below 1000 Hz. The next four files change one field each: the rate to 999, the channels to 0, the tag to 2 or the bits to 12. When one of them is refused, the changed field is the only possible reason.

The structural refusals come from the same accepted bytes. Its first 23 bytes carry proper RIFF and WAVE letters but fall below the 24-byte minimum. Overwriting byte 0 or byte 8 spoils the RIFF or the WAVE marker respectively. Moving the data chunk, which starts at byte 36, ahead of the fmt chunk, which starts at byte 12, gives a file whose data comes before its format is known. The existing case of 23 zero bytes stays as it is.

Two examples show the difference. For the 999 Hz case, the present call builds 44 bytes with a RIFF size of 36 and no sample. The new call builds 46 bytes with a RIFF size of 38 and one sample, and its twin at 1000 Hz has to be accepted. For 8-bit PCM in the extensible form there is no input today. The new file has a 40-byte fmt chunk, a RIFF size of 62 and the data bytes 0x20 and 0xc0, and the reader must return values close to -0.75 and 0.5 at rate 8000.

The float case no longer needs std::memcpy to obtain its bytes, because the table spells them out: -0.75f is 00 00 40 bf in file order. That was probably the only use of the <cstring> include, so the include goes as well. SCOPED_TRACE names the tag, the bit depth and whether the file is extensible, so a failure inside the loops points at one table entry instead of a shared line number.

No behaviour of the reader changes here; the expectations follow from its documented rules. The extensible files are the part I would check first when running the test, because nothing in the present body exercises that path. If one of them failed, I would compare the layout of the 40-byte chunk with the reader before suspecting the sample decoding, which the plain files check separately.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace ondrel::app {
 namespace {
@@ -209,44 +208,89 @@
 }
 
 TEST(MockVoice, theWavReaderTakesEverySampleFormat) {
-    // A stereo 24-bit file whose two channels average to a quarter, and 32-bit floats.
-    const auto header = [](std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                           std::uint32_t dataBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // A whole file: the fmt chunk, in its extensible form when a subformat is given, then the data.
+    const auto file = [](std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                         const Bytes& data, std::optional<std::uint16_t> subformat = std::nullopt) {
+        const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t fmtBytes = subformat ? 40u : 16u;
         std::vector<std::uint8_t> b;
         const auto put = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
         for (char c : std::string("RIFF")) b.push_back(static_cast<std::uint8_t>(c));
-        put(36 + dataBytes, 4);
+        put(20 + fmtBytes + dataBytes, 4);
         for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
-        put(16, 4);
+        put(fmtBytes, 4);
         put(tag, 2);
         put(channels, 2);
         put(rate, 4);
         put(rate * channels * bits / 8, 4);
         put(channels * bits / 8, 2);
         put(bits, 2);
+        if (subformat) {
+            put(22, 2);    // the length of the extension
+            put(bits, 2);  // all bits valid
+            put(0, 4);     // no channel mask
+            put(*subformat, 2);
+            for (std::uint8_t byte : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71})
+                b.push_back(byte);
+        }
         for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
         put(dataBytes, 4);
+        b.insert(b.end(), data.begin(), data.end());
         return b;
     };
-    std::vector<std::uint8_t> stereo = header(1, 2, 44100, 24, 6);
-    for (std::uint8_t byte : {0x00, 0x00, 0x40, 0x00, 0x00, 0x00}) stereo.push_back(byte);  // 0.5 and 0
-    const MockSound s24 = readMockWav(stereo).value();
+    // Stereo: the two channels, 0.5 and 0, average to a quarter.
+    const MockSound s24 = readMockWav(file(1, 2, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x00})).value();
     ASSERT_EQ(s24.samples.size(), 1u);
     EXPECT_EQ(s24.samples[0], 0.25f);
 
-    std::vector<std::uint8_t> floats = header(3, 1, 8000, 32, 4);
-    const float value = -0.75f;
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, &value, 4);
-    for (int i = 0; i < 4; ++i) floats.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
-    EXPECT_EQ(readMockWav(floats).value().samples.at(0), -0.75f);
-
-    EXPECT_FALSE(readMockWav(header(1, 1, 999, 16, 0)));   // rate below 1000 Hz
-    EXPECT_FALSE(readMockWav(header(1, 0, 8000, 16, 0)));  // no channels
-    EXPECT_FALSE(readMockWav(header(2, 1, 8000, 16, 0)));  // ADPCM
-    EXPECT_FALSE(readMockWav(header(1, 1, 8000, 12, 0)));
+    // Mono: -0.75 and 0.5 in every sample format, each as a plain file and in its extensible form.
+    struct Case {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        Bytes data;
+        double tolerance;  // one step of the coarse formats
+    };
+    for (const Case& c :
+         {Case{1, 8, {0x20, 0xc0}, 1.0 / 128}, Case{1, 16, {0x00, 0xa0, 0x00, 0x40}, 1.0 / 32768},
+          Case{1, 24, {0x00, 0x00, 0xa0, 0x00, 0x00, 0x40}, 1e-6},
+          Case{1, 32, {0x00, 0x00, 0x00, 0xa0, 0x00, 0x00, 0x00, 0x40}, 1e-6},
+          Case{3, 32, {0x00, 0x00, 0x40, 0xbf, 0x00, 0x00, 0x00, 0x3f}, 0.0},
+          Case{3, 64, {0, 0, 0, 0, 0, 0, 0xe8, 0xbf, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}, 0.0}}) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) +
+                         (extensible ? " bits, extensible" : " bits"));
+            const std::optional<MockSound> sound =
+                readMockWav(extensible ? file(0xfffe, 1, 8000, c.bits, c.data, c.tag)
+                                       : file(c.tag, 1, 8000, c.bits, c.data));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->rate, 8000);
+            ASSERT_EQ(sound->samples.size(), 2u);
+            EXPECT_NEAR(sound->samples[0], -0.75, c.tolerance);
+            EXPECT_NEAR(sound->samples[1], 0.5, c.tolerance);
+        }
+    }
+
+    // One sample that is read; each file refused after it differs from this one in one respect.
+    const Bytes sample{0x00, 0x40};
+    const Bytes good = file(1, 1, 1000, 16, sample);
+    EXPECT_TRUE(readMockWav(good));
+    EXPECT_FALSE(readMockWav(file(1, 1, 999, 16, sample)));   // rate below 1000 Hz
+    EXPECT_FALSE(readMockWav(file(1, 0, 1000, 16, sample)));  // no channels
+    EXPECT_FALSE(readMockWav(file(2, 1, 1000, 16, sample)));  // ADPCM
+    EXPECT_FALSE(readMockWav(file(1, 1, 1000, 12, sample)));
+    EXPECT_FALSE(readMockWav(Bytes(good.begin(), good.begin() + 23)));  // cut below 24 bytes
+    for (const std::size_t letter : {0u, 8u}) {  // not RIFF, not WAVE
+        Bytes spoiled = good;
+        spoiled[letter] = 'X';
+        EXPECT_FALSE(readMockWav(spoiled)) << letter;
+    }
+    Bytes dataFirst(good.begin(), good.begin() + 12);  // the data chunk before the fmt chunk
+    dataFirst.insert(dataFirst.end(), good.begin() + 36, good.end());
+    dataFirst.insert(dataFirst.end(), good.begin() + 12, good.begin() + 36);
+    EXPECT_FALSE(readMockWav(dataFirst));
     EXPECT_FALSE(readMockWav(std::vector<std::uint8_t>(23, 0)));
 }
 
